The scripted answers in the maintenance tools tests can go unused without anyone noticing. If a test supplies a caption for a message box that never opens, the caption is silently dropped. If it supplies text for an input box that never opens, the text stays armed and is typed into whatever input box comes up later, even in another test. A lost confirmation question can therefore go unnoticed, or upset an unrelated test. An answer nobody asked for should fail the test that supplied it, name the answer, and have no effect afterwards. This behaviour should have its own tests.

Two helpers play the user here. `TAnswers` installs a message box hook and hands out captions one after another, and `TInputBoxAnswer` waits for the modal input box and types a text into it. Both cope with the program asking, but neither has anything to say when the program does not ask. For tools that delete tickets or rewrite stock, a confirmation that silently disappears is exactly what a test should catch.

In `TAnswers` the gap is in the destructor, which only puts the previous hook back. The hook takes captions with `Answers.takeFirst()`, so whatever is still in `Answers` at the end was never requested, and that fact is thrown away. Suppose a test passes `&Yes` and `&No` and only one box opens. That box gets `&Yes`, `Texts` holds one entry, and `&No` vanishes. Only a test that also checks `Texts` would see it.

`TInputBoxAnswer` is worse, because an unused answer does not even vanish. The timer is allocated on the heap, belongs to nobody, and deletes itself only after it has typed. If a test supplies `1002` and no input box opens, the timer keeps polling every 10 ms for as long as events are processed. The next dialog named `InputBox` then receives `1002` and is accepted, whichever test opened it. The failure would show up far from its cause.

The end of the helper's scope is the natural moment to judge this. Both helpers are plain locals wrapped around the call that opens the boxes, so when they are destroyed the asking is over. I could instead write a check after each button press, but that relies on every author remembering it, while the destructor covers present and future tests alike. I use `EXPECT_TRUE` and not an `ASSERT` form, because a fatal assertion contains a `return` and gtest does not allow it in a destructor.

For the input box I make the timer a member, along with the answer and a flag that says whether it was typed. The timer then stops with the object, which removes the leftover typing without any extra cleanup. The old code needs `deleteLater` because the timer would otherwise be deleted inside its own signal. With a member this does not arise: the callback runs in the event loop of the modal dialog, and that loop has to return before the caller's scope can end. Stopping the timer in the callback is still right, so that it does not type into a second box while the object is alive.

The lambda now captures `this`, so the object must not move while the timer runs. A `QTimer` member already makes the struct impossible to copy, so the compiler guards that. `TAnswers` carries the same condition for its hook, and its comment says so. In its destructor I restore the hook before checking, so the previous handler is back in place whatever the check reports.

With the new lines, the example of `&Yes` and `&No` with a single box ends in a failure whose message lists `&No`. The example of `1002` without an input box ends in a failure that names `1002`, and no timer is left to type it. When the answers are all used, both destructors stay quiet. An empty caption list also passes, so a test that only wants to collect texts can still pass `{}`. More boxes than captions remains allowed too, since the hook still gives the extra ones `DefaultResult()`.

One thing has to be checked across the existing tests: each of them should really use up what it supplies. Most probably do, because they compare the collected texts or depend on the effect of the confirmation. If one did not, the new failure would point at a genuine mismatch between the test and the program, which is the purpose of the change. A test that stops early at a fatal assertion may now report an unused answer as well. That is a second line of output for a test that has already failed, so I do not add a condition for it.

The reporting needs tests of its own, because a check that never fires looks the same as one that works. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it for two unused captions and for an unused input text. These tests need neither a server nor a login, so they are plain `TEST` cases outside the fixture.

The input box test should also pin down that nothing is typed later. A small `QDialog` with the two object names the helper looks for is enough. It is first opened with the answer `1001`, which must be typed and accepted. Then an unused `1002` is reported, and the dialog is opened again with a timer that rejects it after 100 ms. Under the old lines the leftover timer would type `1002` and accept the dialog; under the new ones it is rejected and still holds `1001`.

@@ -31,39 +31,43 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace qvn::report;
 
 namespace {
 
-/// Types the answer into the next input box as a user would.
+/// Types the answer into the next input box as a user would. An answer that no box took by the
+/// end of this object fails the test.
 struct TInputBoxAnswer {
+    QString Answer;
+    bool Typed = false;
+    QTimer Timer;
     // The input box is modal and holds up its caller, so the answer has to come from a timer that
-    // is started before the box opens. The timer does not belong to this object: it keeps polling
-    // every 10 ms until the box appears, types the answer and then deletes itself.
-    explicit TInputBoxAnswer(const QString& answer)
-    {
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    // is started before the box opens. It polls every 10 ms until the box appears, types the
+    // answer and stops. The timer belongs to this object, so an unused answer ends with it and
+    // cannot reach an input box opened later.
+    explicit TInputBoxAnswer(const QString& answer) : Answer(answer)
+    {
+        Timer.setInterval(10);
+        QObject::connect(&Timer, &QTimer::timeout, [this] {
             auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // Other modal windows are passed over and the timer tries again, so a message box
             // shown first does not use up the answer.
             if (!dlg || dlg->objectName() != QLatin1String("InputBox")) return;
-            dlg->findChild<QLineEdit*>(QStringLiteral("InputBoxEdit"))->setText(answer);
+            dlg->findChild<QLineEdit*>(QStringLiteral("InputBoxEdit"))->setText(Answer);
             dlg->accept();
-            timer->stop();
-            // The timer is inside its own signal here, so it is deleted later from the event loop
-            // and not on the spot.
-            timer->deleteLater();
+            Typed = true;
+            Timer.stop();
         });
-        timer->start();
-    }
+        Timer.start();
+    }
+    ~TInputBoxAnswer() { EXPECT_TRUE(Typed) << "No input box asked for: " << Answer.toStdString(); }
 };
 
 /// Answers the message boxes in turn with the given captions (then with the default),
-/// keeping their texts.
+/// keeping their texts. Captions left over at the end of this object fail the test.
 struct TAnswers {
     QStringList Texts;
     QStringList Answers;
@@ -80,7 +84,11 @@
             return Answers.isEmpty() ? d.DefaultResult() : d.ResultOf(Answers.takeFirst());
         });
     }
-    ~TAnswers() { SetMessageBoxHook(Previous); }
+    ~TAnswers()
+    {
+        SetMessageBoxHook(Previous);
+        EXPECT_TRUE(Answers.isEmpty()) << "No message box asked for: " << Answers.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 // Each test opens the menu with Menu(), changes the data behind it with AsOwner, presses the
@@ -204,6 +212,34 @@
     QStringList sqlErrors;
     std::unique_ptr<TFWarehousesMenu> menu;
 };
+
+// ---- The answers themselves ----
+
+// These need no server: they check that an answer nobody asked for is reported.
+TEST(MaintenanceToolsAnswersTest, UnusedMessageBoxAnswersFailTheTestByName)
+{
+    EXPECT_NONFATAL_FAILURE({ TAnswers unused({QStringLiteral("&Yes"), QStringLiteral("&No")}); }, "&Yes, &No");
+}
+
+TEST(MaintenanceToolsAnswersTest, AnUnusedInputBoxAnswerFailsTheTestAndIsNotTypedLater)
+{
+    // A stand-in with the two object names by which the input box is found.
+    QDialog box;
+    box.setObjectName(QStringLiteral("InputBox"));
+    auto* edit = new QLineEdit(&box);
+    edit->setObjectName(QStringLiteral("InputBoxEdit"));
+    {
+        TInputBoxAnswer used(QStringLiteral("1001"));
+        EXPECT_EQ(box.exec(), int(QDialog::Accepted));
+    }
+    EXPECT_EQ(edit->text(), QStringLiteral("1001"));
+
+    EXPECT_NONFATAL_FAILURE({ TInputBoxAnswer unused(QStringLiteral("1002")); }, "1002");
+    // The box stays open for several polling intervals, so a timer left behind would type here.
+    QTimer::singleShot(100, &box, &QDialog::reject);
+    EXPECT_EQ(box.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(edit->text(), QStringLiteral("1001"));
+}
 
 // ---- Rebalance ----
 
